After the add-text dialog closes, Copy, Cut and Paste in the main window are always enabled, even if one of them was disabled before the dialog opened. The user is then offered a command that the program had turned off. Closing the dialog should leave these three items as they were before it opened. While it is up, their shortcuts must still go to its text.

The slot connected to `TAddText1::activeChanged` finds `mnuCopy`, `mnuCut` and `mnuPaste` by name and calls `setEnabled(!active)` on each. On the way in this is right, because a disabled action releases its shortcut to the text field. On the way out, `active` is false, so the same expression enables all three without regard to their earlier state. The cause is that the slot derives the restored state from the dialog alone and never records what it changed.

Suppose `mnuCopy` is enabled and `mnuPaste` is disabled when the dialog opens. At present `activeChanged(true)` disables both and `activeChanged(false)` enables both, so Paste comes back enabled although it started disabled. With the new slot, `activeChanged(true)` disables Copy and remembers it, and it skips Paste because `isEnabled()` is already false. `activeChanged(false)` then enables Copy only, and Paste stays disabled. When all three start enabled, the result is the same as today: disabled during the dialog, enabled afterwards.

I keep the remembered actions in the lambda's own capture, which makes the lambda mutable. A member of the tab would work too, but no other code needs this list, and the capture lives exactly as long as the connection. I record only the actions that the slot itself turns off, rather than saving an enabled flag for each name. Restoring then needs no second lookup by name, and an action that the slot did not touch is never written to.

A second `activeChanged(true)` without a hide in between must not lose the record. If the slot rebuilt its list on every activation, the second pass would find the actions already disabled and store nothing, and they would stay disabled after the dialog closed. I therefore only append on activation and clear the list on deactivation. The main window can also go away while the dialog is up, so the list holds `QPointer<QAction>` and the restore skips null entries. That path no longer needs `m_main`; the check for a null `m_main` remains in front of the lookup on activation. An `activeChanged(false)` that nothing preceded now does nothing, whereas today it enables the three actions. One limit remains: if other code changes one of these actions while the dialog is up, the slot does not notice. The dialog runs modally, so I consider that unlikely and leave it alone.

A test should give the tab a main window object that owns the three actions, disable `mnuPaste`, and emit `activeChanged(true)` followed by `activeChanged(false)`. All three must be disabled in between, and afterwards Copy and Cut must be enabled and Paste disabled. A second case should emit `true` twice before `false` and expect the actions that started enabled to be enabled again. The comment inside the slot describes the inverse rule, so it has to change with it.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 namespace pictures {
 
@@ -46,18 +48,30 @@
     AddText1->showHelp = help;
     AddShape1->showHelp = help;
     NewValue1->showHelp = help;
-    // While the text dialog is up, Ctrl+C, Ctrl+X and Ctrl+V belong to its text.
-    connect(AddText1, &TAddText1::activeChanged, this, [this](bool active) {
-        // m_main is a QPointer, so it is null when no main window is held or that window was
-        // destroyed; then no action is touched.
-        if (!m_main)
-            return;
-        // Each action is enabled as the inverse of the dialog's state, so the three come back when
-        // the dialog reports itself inactive. Actions not found by name are skipped.
-        for (const char* name : {"mnuCopy", "mnuCut", "mnuPaste"})
-            if (auto* a = m_main->findChild<QAction*>(name))
-                a->setEnabled(!active);
-    });
+    // While the text dialog is up, Ctrl+C, Ctrl+X and Ctrl+V belong to its text. The slot remembers
+    // the actions it turned off, so an action that was already off stays off afterwards.
+    connect(AddText1, &TAddText1::activeChanged, this,
+            [this, turnedOff = std::vector<QPointer<QAction>>()](bool active) mutable {
+                if (!active) {
+                    // An action destroyed in the meantime has left a null pointer.
+                    for (const QPointer<QAction>& a : turnedOff)
+                        if (a)
+                            a->setEnabled(true);
+                    turnedOff.clear();
+                    return;
+                }
+                // m_main is a QPointer, so it is null when no main window is held or that window
+                // was destroyed; then no action is touched.
+                if (!m_main)
+                    return;
+                // Only adds to the list: a repeated report finds the actions already off and must
+                // not forget them. Actions not found by name are skipped.
+                for (const char* name : {"mnuCopy", "mnuCut", "mnuPaste"})
+                    if (auto* a = m_main->findChild<QAction*>(name); a && a->isEnabled()) {
+                        a->setEnabled(false);
+                        turnedOff.push_back(a);
+                    }
+            });
     connect(AdvToolBar1->findChild<QAction*>("TDrawBtn"), &QAction::triggered, this, &TTabPicture1::TDrawBtn2Click);
     connect(AdvToolBar1->findChild<QAction*>("TAddText"), &QAction::triggered, this,
             &TTabPicture1::AddTexttoPicture1Click);
